The queue tests cover a wait for messages that a post ends, but not one that a stop request ends. Nor do they check that a wake-up by a post is not counted as a timeout. A message thread that slept through a stop would hang at shutdown unnoticed. The tests should pin down both, including what a stopped wait reports with an empty queue and with a queued record.

The present test starts a thread that calls `WaitForMessage` with only a bound of 24 hours, waits until the `waiting` flag is set, and relies on a post to end the wait. Its result goes into `woken`, and a later call sees the queued record without waiting. `WaitForMessage` also accepts a stop flag and a `WakeCount`, and neither is passed here. The stop contract is that whoever sets the flag calls `WakeMessageWaiters` afterwards, and that the return value is true when a record is queued, not merely when the wait has ended.

I keep the same shape for the stop case: a waiter thread, the 24-hour bound, and a hang as the sign of a lost wake-up. The obvious alternative is a short bound with a measurement of elapsed time, but that makes the result depend on how busy the machine is. `WakeCount` exists to avoid such timing, since it separates waits that were called from waits that ran to their bound. I therefore pass one in the post test as well and check there that `timed` is 0.

The delicate point is that `waiting` becomes true before the thread enters `WaitForMessage`. The main thread can set the stop flag, or post its record, before the wait has really begun. `WaitCountedWith` counts nothing when its condition already holds, so `called` may be 0 or 1 depending on scheduling, and `WaitForMessage` probably goes through that helper. Expecting `called` to be 1 would make the test flaky. `timed` has to be 0 in both interleavings, so that is the count I check.

With the stop set and nothing queued, the wait should return false. I start `queued` at true so that the check fails if the thread never writes its result. With the flag still set, a second call on the empty queue should return false without sleeping. After `PostMessage(Message(7))`, a third call with the same arguments should return true, because a stop must not hide a record that is still queued. These two calls run on the test's own thread, so an implementation that looked at the flag only after a wake-up would hang on the second call, and one that returned false for any stop would fail on the third.

For a concrete comparison, the post test now gives `woken` as true and says nothing about why the wait ended. With the counter, the same post gives `woken` as true and `timed` as 0, which would be 1 if the wait had reached its bound first. For the stop, an empty queue gives false and a queue holding code 7 gives true, with `timed` at 0 throughout. I expect the context to meet all of this as it stands, since it follows from the declared contract, so no production code has to change.

@@ -52,11 +52,12 @@
     EXPECT_FALSE(m_ctx.WaitForMessage(0));
     std::atomic<bool> waiting{false};
     bool woken = false;
+    WakeCount wakes;
     std::thread waiter(
         [&]
         {
             waiting = true;
-            woken = m_ctx.WaitForMessage(24UL * 3600 * 1000);
+            woken = m_ctx.WaitForMessage(24UL * 3600 * 1000, nullptr, &wakes);
         });
     while (!waiting)
     {
@@ -70,6 +71,36 @@
     AppMessage out;
     ASSERT_EQ(m_ctx.TakeFirstMessage(out), 0);
     EXPECT_EQ(out.nCode, 7);
+    EXPECT_EQ(wakes.Read().timed, 0u);
+}
+
+// A stop ends the wait as a post does, and the result still tells whether a record is queued.
+TEST_F(AppContextQueueTest, AStopEndsAWaitForTheQueue)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> waiting{false};
+    bool queued = true;
+    WakeCount wakes;
+    std::thread waiter(
+        [&]
+        {
+            waiting = true;
+            queued = m_ctx.WaitForMessage(24UL * 3600 * 1000, &stop, &wakes);
+        });
+    while (!waiting)
+    {
+        std::this_thread::yield();
+    }
+    stop = true;
+    m_ctx.WakeMessageWaiters();
+    waiter.join();
+    EXPECT_FALSE(queued);
+    // With the stop set, neither an empty queue nor a queued record is waited for.
+    EXPECT_FALSE(m_ctx.WaitForMessage(24UL * 3600 * 1000, &stop, &wakes));
+    m_ctx.PostMessage(Message(7));
+    EXPECT_TRUE(m_ctx.WaitForMessage(24UL * 3600 * 1000, &stop, &wakes));
+    // The stop may come before the wait has begun, so only the timed wakes are certain: none.
+    EXPECT_EQ(wakes.Read().timed, 0u);
 }
 
 TEST_F(AppContextQueueTest, TakeMessageById)
